When the shared recent-files list already has an entry for a file, noting that file again drops the application records other programs keep in the entry, so they lose track of having used it. Those records should survive with their names, commands, times and counts, because the list belongs to everyone. A file name containing a question mark should also get its correct address and count.

Inside an existing entry for the file, the loop looks at each application element in the bookmark namespace, but it only reads the count from the one that carries our own name. Any other application element is passed over. The `bookmark` function then builds a complete replacement entry whose applications block holds a single line, ours. The old entry is presumably cut out after the insertion, since `ourStart` and `ourEnd` are kept for it, so whatever other programs recorded there is gone.

Take an entry with an application named `viewer` with count 3, and ours with count 2. Today the fresh entry holds only our line, now with count 3. With the new behaviour the `viewer` line comes first, still with count 3 and its own modified time, and our line follows with count 3. When no other program is recorded, the collected text is empty and the layout of the entry is the same as now.

I rebuild each foreign record from its attributes rather than copying its characters. The reader already hands over the attributes, whereas slicing the source would need more offset work, and an element might use a prefix that is only declared inside the old entry. `attr` escapes the values again, so an `&apos;` in a command may come out as a plain apostrophe, which means the same in XML. Attributes that belong to a namespace are left out, because their prefix may not be declared where the new line goes. I copy whatever plain attributes there are instead of a fixed set, so a record keeps fields we do not use ourselves.

The collected text also affects how the template is filled. At present `bookmark` makes two `arg` calls, and the second one replaces the lowest-numbered marker left anywhere in the string, including inside values that are already filled in. A foreign command containing `%1` would therefore swallow our count. The address can already trigger this: a question mark is percent-encoded as `%3F`, so for `a?b` with count 1 the address ends in `a1Fb` and the count attribute stays as the literal `%4`. Filling all markers in one `arg` call avoids both cases, because inserted values are not scanned again. The address then ends in `a%3Fb` and the count is 1. This corrects the output for such names, so the task mentions it.

A test should start from a list whose entry for the file has two foreign applications and ours, and check that both foreign names, commands and counts are present after two passes while only our count rises. A foreign command containing `%1` belongs in that case too. A second case should use a file name with a question mark and check the address and the count, then a second pass that finds the same entry and gives count 2. `noteDesktopRecent` keeps its signature, so the call made when a recent file is recorded needs no change.

@@ -32,24 +32,37 @@
     return QLatin1Char('"') + value.toHtmlEscaped() + QLatin1Char('"');
 }
 
-// Our entry, in the form the desktop's own programs write.
-QString bookmark(const QString &href, const QString &added, const QString &when, int count)
+// Another program's record of having used the file, written anew from its attributes.
+QString otherApplication(const QXmlStreamAttributes &attributes)
 {
-    // %3 is the same timestamp in all three places. The first arg call fills %1 to %3, and the
-    // second fills the lowest remaining marker, %4, with the count.
+    QString line = QStringLiteral("          <bookmark:application");
+    for (const QXmlStreamAttribute &a : attributes) {
+        // The prefix of a namespaced attribute may not be declared where the line goes.
+        if (a.namespaceUri().isEmpty())
+            line += QLatin1Char(' ') + a.name().toString() + QLatin1Char('=') + attr(a.value().toString());
+    }
+    return line + QLatin1String("/>\n");
+}
+
+// Our entry, in the form the desktop's own programs write. `others` holds the
+// finished lines of the other programs that used the file.
+QString bookmark(const QString &href, const QString &added, const QString &when, int count, const QString &others)
+{
+    // %3 is the same timestamp in all three places. One arg call fills all the markers: a second
+    // one would take a "%3F" in the address or a "%1" in another program's command for a marker.
     return QStringLiteral("  <bookmark href=%1 added=%2 modified=%3 visited=%3>\n"
                           "    <info>\n"
                           "      <metadata owner=\"http://freedesktop.org\">\n"
                           "        <mime:mime-type type=\"application/x-quillmap\"/>\n"
                           "        <bookmark:applications>\n"
+                          "%5"
                           "          <bookmark:application name=\"Quillmap\" exec=\"&apos;quillmap %f&apos;\" "
                           "modified=%3 count=\"%4\"/>\n"
                           "        </bookmark:applications>\n"
                           "      </metadata>\n"
                           "    </info>\n"
                           "  </bookmark>\n")
-        .arg(attr(href), attr(added), attr(when))
-        .arg(count);
+        .arg(attr(href), attr(added), attr(when), QString::number(count), others);
 }
 
 // Whether the list's root names the two namespaces under the prefixes our
@@ -84,6 +97,7 @@
     // starts, and -1 means not found.
     qint64 ourStart = -1, ourEnd = -1, close = -1;
     QString added = when;
+    QString others;
     int count = 0, depth = 0;
     bool declared = false;
     // The reader's offsets may stand one character past where a tag begins
@@ -104,16 +118,19 @@
                 ourStart = text.lastIndexOf(QLatin1Char('<'), before);
                 if (r.attributes().hasAttribute(QLatin1String("added")))
                     added = r.attributes().value(QLatin1String("added")).toString();
-                // Inside it: how often we used it before.
+                // Inside it: how often we used it before, and which other programs did.
                 for (int inner = 1; inner > 0 && !r.atEnd();) {
                     // Reads on until the entry's own end tag brings inner back to 0.
                     r.readNext();
                     if (r.isStartElement()) {
                         ++inner;
-                        // A count attribute that is missing or not a number gives 0.
-                        if (r.name() == QLatin1String("application") && r.namespaceUri() == QLatin1String(kBookmarkNs)
-                            && r.attributes().value(QLatin1String("name")) == QLatin1String("Quillmap"))
-                            count = r.attributes().value(QLatin1String("count")).toInt();
+                        if (r.name() == QLatin1String("application") && r.namespaceUri() == QLatin1String(kBookmarkNs)) {
+                            // A count attribute that is missing or not a number gives 0.
+                            if (r.attributes().value(QLatin1String("name")) == QLatin1String("Quillmap"))
+                                count = r.attributes().value(QLatin1String("count")).toInt();
+                            else
+                                others += otherApplication(r.attributes());
+                        }
                     } else if (r.isEndElement()) {
                         --inner;
                     }
@@ -136,7 +153,7 @@
         return std::nullopt;
     // Inserting first keeps the offsets valid: close lies after the old entry, so ourStart and
     // ourEnd still point at it. A file not yet listed has count 0, which gives count="1".
-    text.insert(close, bookmark(href, added, when, count + 1));
+    text.insert(close, bookmark(href, added, when, count + 1, others));
     if (ourStart >= 0) {
         // With the line it stood on, when it stood alone there.
         while (ourEnd < text.size() && text.at(ourEnd) == QLatin1Char(' '))
